When an output folder can't be created, orvane_make_models can blame the wrong folder or miss the failure and carry on. A prop with no maker in the table crashes it without a word. Both failures should name what went wrong, so a broken build step explains itself.

Both `create_directories` calls share one `ec`, which is tested only after the second. That overload clears its error code on success, so a failure on `models/props` is lost whenever `materials` can be made. The message is also fixed to `root / "models"`, so a failure on `materials` is reported under the wrong name. With the root `assets` and a plain file sitting at `assets/materials`, the present code prints "can't make assets/models: ..." although that folder is fine. With a plain file at `assets/models` instead, the first error is cleared, the check passes and the run goes on to write into a folder that does not exist.

Testing `ec` a second time between the two calls would work, but it would duplicate the message and leave two names to keep in step. I prefer to loop over the two full paths, with an `ec` for each, and print the path that was actually attempted. The two examples then give "can't make assets/materials: ..." and "can't make assets/models/props: ...", both with exit code 3. One visible consequence is that `materials` is no longer attempted once `models/props` has failed.

The other silent failure is in the props loop. The array has `render::kPropCount` entries, currently 22, and the table fills all of them. If the count grows to 23 and nobody adds a maker here, the code still compiles, `props[22]` is null and the loop calls it, which most likely ends in a crash with no output. A check before the call can print the file name from `render::kPropFiles` and set `ok` to false, which ends the loop through its existing condition. This relies on the new prop having its entry in `kPropFiles`. The comment above the table says that the loop would call such pointers, so it has to change too.

A `static_assert` can't count the entries while the array has an explicit size, and dropping that size would alter how the table is declared just to gain a message. A test should block each folder in turn with a plain file, then check the path on stderr and the exit code. A normal run should still print nothing from these two places.

@@ -510,15 +510,16 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::error_code ec;
   // Makes missing parents too, so this also provides the "models" folder the two tools are written
   // to. Folders that already exist are no error, and this overload reports through `ec` instead of
-  // throwing.
-  std::filesystem::create_directories(root / "models" / "props", ec);
-  std::filesystem::create_directories(root / "materials", ec);
-  if (ec) {
-    std::fprintf(stderr, "can't make %s: %s\n", (root / "models").string().c_str(), ec.message().c_str());
-    return 3;
+  // throwing. Each folder is checked by itself, because a call that succeeds clears `ec`.
+  for (const std::filesystem::path& folder : {root / "models" / "props", root / "materials"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "can't make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 3;
+    }
   }
 
   // && stops at the first failure, so the pickaxe isn't attempted if the knife couldn't be
@@ -527,13 +528,20 @@
   using Maker = assets::Model (*)();
   // Matched to render::kPropFiles by position alone, so the order must be the same there or a
   // model lands under another prop's name. Too many entries won't compile, but too few leave null
-  // pointers that the loop below would call.
+  // pointers, which the loop below reports instead of calling.
   const Maker props[render::kPropCount] = {
       anvil, hammer, tongs, file, chisel, grindstone, magnifyingGlass, lantern, saw, mallet, handPlane,
       handDrill, nail, ropeBundleA, ropeBundleB, bucketMetal, axe, shovel, trowel, torch, torchBurnt,
       render::buildMinecartModel,
   };
-  for (int k = 0; k < render::kPropCount && ok; ++k) ok = write(root, render::kPropFiles[k], props[k]());
+  for (int k = 0; k < render::kPropCount && ok; ++k) {
+    if (props[k] == nullptr) {
+      std::fprintf(stderr, "%s: prop %d has no maker in the props table\n", render::kPropFiles[k], k);
+      ok = false;
+    } else {
+      ok = write(root, render::kPropFiles[k], props[k]());
+    }
+  }
 
   const struct {
     const char* name;
